The Bonjour service of CVNWebServer can advertise a port that nobody listens on. A server created with port 0 takes a free port, yet the service is announced under 0. Calling setPort() on a running server announces the new port at once, although the open listener keeps the old one until the next start().

While the server runs, the service should carry the port that the listener really holds, also after a rename or setPort(). On stop() and on destruction, the service should be withdrawn before the port closes. Clients that find the server through Bonjour depend on this.

The announced port comes from `port_`, which is the port asked for. `updateBonjourServiceWithDomain()` constructs a `BonjourPublisher` with `static_cast<std::uint16_t>(port_)`, and `start()` later publishes that same object. The listener, however, may hold another port, which `listeningPort()` reports. The two values agree only when the request is a fixed port that has not changed since the listener opened.

The first way they part is port 0. The comment in `start()` already says that the port taken differs from the one asked for in that case, and the log line uses `listeningPort()` for this reason. The service does not get the same care. Suppose `port_` is 0 and the system hands out 49152. Today the log says 49152 and the service is published with port 0. With the new lines both carry 49152.

The second way is `setPort()` on a running server. Its comment says that an open listener keeps its port until the next `start()`, but the function then rebuilds the service, and the rebuild is published because `isRunning_` is set. Take a server that listens on 8080 and receives `setPort(9090)`. Today the service is re-announced under 9090 while connections are still accepted on 8080. With the new lines it stays on 8080, and the next `start()` announces 9090 once the listener has taken it.

A publisher receives its port through its constructor and offers no setter for it, although it has one for the TXT record. Moving a service to another port therefore means making a new publisher from the domain, type, name and record of the old one. I put that in a small helper, `serviceOnPort()`. A second helper, `replaceService()`, stops the current publisher, installs the next one and publishes it if asked. Both `start()` and `updateBonjourServiceWithDomain()` need that sequence, and sharing it keeps the old service stopped before the new one is announced.

The simplest alternative would be to write the bound port back into `port_` after listening. I reject it because `port()` is documented as the port asked for. A server created with 0 would then stop asking for a free port on its second `start()` and insist on the one it happened to get first. The request and the result are separate facts, and the service needs the result.

Another option is to call `listeningPort()` at the moment a publisher is made, inside the locked section. That is risky. The socket answers on its own queue, and the waiting thread may run work queued there. That work can probably lead to the accept callback on the same thread, and the callback takes `mutex_`. Since `mutex_` is a plain `std::mutex`, this could deadlock. Both functions therefore read the port first and lock afterwards.

Reading first opens a small window, because a rename on one thread may read 0 just before another thread opens the listener. I close it with an invariant. `start()` sets `isRunning_` and puts the service on the taken port under one lock, so whenever the flag is set, an existing service already has the right port. `updateBonjourServiceWithDomain()` then takes the port from the old service and needs its own reading only when a running server gets its first service. If that reading is 0, it falls back to `port_`, which is what is used today.

This moves the publishing in `start()` ahead of the message that Remote Control is enabled. The order of the messages does not change, because a publishing error is kept in `unpublished` and logged after the enabled message, with the same "Bonjour: " prefix. A Bonjour failure still does not make `start()` return false. A log delegate that asks `isNetServicePublished()` while it handles the enabled message now gets the settled answer rather than the one from before publishing.

While the server is not running, the port in the publisher is only a placeholder, because `start()` replaces the service before it is announced. That lets `setPort()` shrink to storing `port_` under the lock. It no longer needs to copy out the domain, type, name and record, nor to go through `updateBonjourServiceWithDomain()`. The class comment says that `setPort` re-makes the service, and that still happens, but at the next `start()`, when the new port comes into use.

A failed `start()` needs a look too. The flag is cleared as before, and the service is replaced only when the flag is set, so a port that could not be opened is not announced by that call. The reading of `listeningPort()` taken before the lock is simply not used on that path. The error message keeps naming the port asked for, which is the useful one when listening fails.

The end of the run has the same mismatch for a shorter time. `stop()` disconnects the listener first and withdraws the service afterwards, so for a moment the service points at a closed port. I turn the order round: the service is stopped and `isRunning_` cleared under the lock, and then the listener is disconnected. Clearing the flag first also means that a service change arriving during the shutdown is not published. The visible cost is that `isRunning()` may return false slightly before the listener is closed. Accepted connections are still left to finish.

The destructor follows the same rule. At present it only disconnects the socket, and the service is withdrawn later, when the publisher is destroyed as a member. Stopping the publisher first costs one line, and `BonjourPublisher::stop()` is idempotent, so a server that was stopped properly sees no difference. I take no lock there, since no other thread may still be using an object that is being destroyed.

Callers keep the interface they have. `GraphicsWebHost` already reports `listeningPort()` as its port, so the announcement now agrees with what such a host tells its users. `setNetServiceName()` should need no change, because it passes its values to `updateBonjourServiceWithDomain()` and so keeps the port as well. One small difference is that updating the service now asks the listening socket for its port and may wait briefly for the socket's queue.

Tests should pin the port as a browsing client sees it, which needs a running mDNS daemon or a stand-in for one. One case creates a server with port 0 and a service, starts it and compares the announced port with `listeningPort()`. A second case starts on a fixed port, calls `setPort()` and then `setNetServiceName()`, and expects the new name on the old port. After `stop()` and `start()` it expects the new port. Without a daemon, a test can still check that `start()` returns true, that the name survives `setPort()`, and that the enabled message comes before the Bonjour one.

@@ -5,7 +5,8 @@
  * settings, the Bonjour service and the upgraded sockets are guarded by mutex_ instead. Messages
  * are logged and the factory is run after that mutex is released. start() loads the TLS settings
  * once, opens the listener and then publishes the service, so a changed certificate or key waits
- * for the next start().
+ * for the next start(). So does a changed port: while the server runs, the service is announced
+ * under the port that the listener holds, and it is withdrawn before that port is closed.
  */
 #include "control/http/CVNWebServer.h"
 
@@ -56,6 +57,26 @@
   return pem;
 }
 
+// The same service on another port. A publisher takes its port when constructed, so the rest of
+// its description is copied into a new one, which is not published yet.
+std::unique_ptr<platform::BonjourPublisher> serviceOnPort(const platform::BonjourPublisher& service,
+                                                          std::uint16_t port) {
+  return std::make_unique<platform::BonjourPublisher>(service.domain(), service.type(), service.name(), port,
+                                                      service.txtRecord());
+}
+
+// Puts `next` in the place of `current`, which is stopped first, and publishes it when `announce`
+// is set. Returns why publishing failed, for the caller to log once it has released the mutex that
+// guards `current`.
+std::optional<platform::Error> replaceService(std::unique_ptr<platform::BonjourPublisher>& current,
+                                              std::unique_ptr<platform::BonjourPublisher> next, bool announce) {
+  if (current) current->stop();
+  current = std::move(next);
+  if (!announce) return std::nullopt;
+  if (auto status = current->publish(); !status) return status.error();
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The socket needs a weak pointer to its delegate, which exists only once a shared_ptr owns the
@@ -80,22 +101,30 @@
 }
 
 // Replaces the service with a new one instead of editing it, and stops the old one first. The new
-// one is published here only while the server runs. A failure is kept until the lock is released,
-// because logMessage() takes the same mutex.
+// one is published here only while the server runs, and then under the port that the listener
+// holds. A failure is kept until the lock is released, because logMessage() takes the same mutex.
 void CVNWebServer::updateBonjourServiceWithDomain(std::string domain, std::string type, std::string name,
                                                   std::optional<platform::BonjourPublisher::TXTRecord> txtRecord) {
+  // Read before the mutex is taken: the socket answers on its own queue, and this thread may have
+  // to run what waits there first.
+  const std::uint16_t heldPort = listeningPort();
   std::optional<platform::Error> failure;
   {
     std::lock_guard guard(mutex_);
-    auto service = std::make_unique<platform::BonjourPublisher>(std::move(domain), std::move(type), std::move(name),
-                                                                static_cast<std::uint16_t>(port_));
-    // Set before publish(), so the record is part of the first announcement.
-    if (txtRecord) service->setTXTRecord(std::move(*txtRecord));
-    if (netService_) netService_->stop();
-    netService_ = std::move(service);
-    if (isRunning_) {
-      if (auto status = netService_->publish(); !status) failure = status.error();
+    // Only a placeholder while the server is not running, since start() puts in the port it takes.
+    auto servicePort = static_cast<std::uint16_t>(port_);
+    if (isRunning_ && netService_) {
+      // start() moves the service to the taken port in the same locked step that sets isRunning_,
+      // so this is right even if heldPort was read before the listener opened.
+      servicePort = netService_->port();
+    } else if (isRunning_ && heldPort != 0) {
+      servicePort = heldPort;
     }
+    // The record is given at once, so it is part of the first announcement.
+    auto service = std::make_unique<platform::BonjourPublisher>(
+        std::move(domain), std::move(type), std::move(name), servicePort,
+        std::move(txtRecord).value_or(platform::BonjourPublisher::TXTRecord{}));
+    failure = replaceService(netService_, std::move(service), isRunning_);
   }
   if (failure) logMessage("Bonjour: " + failure->localizedDescription);
 }
@@ -135,6 +164,8 @@
       bundle_(platform::Bundle::main()) {}
 
 CVNWebServer::~CVNWebServer() {
+  // Withdrawn before the listener closes, as in stop().
+  if (netService_) netService_->stop();
   // The constructor leaves the socket unset and create() fills it in, so it may still be null
   // here.
   if (listenSocket_) listenSocket_->disconnect();
@@ -173,38 +204,40 @@
                                     : listenSocket_->acceptOnInterface(interface, listenPort);
     if (!status) failure = status.error();
   }
+  // The port taken, which differs from the one asked for when that was 0. It is read before the
+  // mutex is taken, as in updateBonjourServiceWithDomain().
+  const std::uint16_t takenPort = listeningPort();
+  std::optional<platform::Error> unpublished;
   {
     std::lock_guard guard(mutex_);
     // A failed start also clears the flag, so later Bonjour changes are not published.
     isRunning_ = !failure;
+    // Done in one step with the flag, so whoever finds the server running also finds the service
+    // on the port taken.
+    if (isRunning_ && netService_) {
+      unpublished = replaceService(netService_, serviceOnPort(*netService_, takenPort), true);
+    }
   }
   if (failure) {
     const std::string reason = failure->localizedDescription.empty() ? "Unknown error" : failure->localizedDescription;
     logMessage("Error: Could not listen on port " + std::to_string(port) + ": " + reason);
     return false;
   }
-  // The port taken, which differs from the one asked for when that was 0.
-  logMessage("Remote Control is enabled on port: " + std::to_string(listeningPort()));
-  std::optional<platform::Error> published;
-  {
-    std::lock_guard guard(mutex_);
-    if (netService_) {
-      if (auto status = netService_->publish(); !status) published = status.error();
-    }
-  }
-  if (published) logMessage("Bonjour: " + published->localizedDescription);
+  logMessage("Remote Control is enabled on port: " + std::to_string(takenPort));
+  if (unpublished) logMessage("Bonjour: " + unpublished->localizedDescription);
   return true;
 }
 
-// Closes the listener before withdrawing the service. Connections already accepted are left in the
-// list to finish.
+// Withdraws the service before closing the listener, so it is not announced on a closed port.
+// Connections already accepted are left in the list to finish.
 void CVNWebServer::stop() {
+  {
+    std::lock_guard guard(mutex_);
+    if (netService_) netService_->stop();
+    // Cleared before the listener closes, so a service changed meanwhile is not published.
+    isRunning_ = false;
+  }
   listenSocket_->disconnect();
-  {
-    std::lock_guard guard(mutex_);
-    if (netService_) netService_->stop();
-    isRunning_ = false;
-  }
   logMessage("Remote Control is disabled");
 }
 
@@ -357,21 +390,11 @@
   std::lock_guard guard(mutex_);
   return port_;
 }
-// A listener already open keeps its port until the next start(). The service is rebuilt because it
-// receives its port when constructed.
+// A listener already open keeps its port until the next start(), and so does the service, which
+// start() makes anew for the port it takes.
 void CVNWebServer::setPort(std::int32_t port) {
-  std::string domain, type, name;
-  std::optional<platform::BonjourPublisher::TXTRecord> txt;
-  {
-    std::lock_guard guard(mutex_);
-    port_ = port;
-    if (!netService_) return;
-    domain = netService_->domain();
-    type = netService_->type();
-    name = netService_->name();
-    txt = netService_->txtRecord();
-  }
-  updateBonjourServiceWithDomain(std::move(domain), std::move(type), std::move(name), std::move(txt));
+  std::lock_guard guard(mutex_);
+  port_ = port;
 }
 bool CVNWebServer::isSSL() const {
   std::lock_guard guard(mutex_);
